The asset generators wait for a child program without any limit. If a synthesiser or converter hangs, the generator hangs with it, and so does an unattended asset build, with no hint of which program is stuck.

Let the person running a generator set a limit per child through the environment variable TOOL_TIMEOUT, in whole seconds from 1 to 86400. A child that exceeds it should be stopped, and the run should fail with an error naming the program and the limit. An unusable value should be rejected before the child starts. With the variable unset or empty, waiting stays unlimited.

RunProgram has two places where it can wait forever. The first is the drain loop, which calls poll with a timeout of -1 and therefore sleeps until a pipe has data or closes. The second is the waitpid loop after it, which passes 0 as its options and blocks until the child exits. A child that stops making progress but keeps running holds the parent in one of these two calls.

Both calls matter because callers use RunProgram in different ways. The sound generator passes only an err string, so it goes through poll on one pipe. The speech generator runs a syllable command with neither string, so there are no pipes, n is 0 on the first round, the loop breaks at once, and all the waiting happens in waitpid. A limit on poll alone would do nothing for that second kind of call.

The natural way to offer the limit would be another parameter of RunProgram. That means changing its declaration, and every generator would then need its own way to let the user choose a value. The right number also depends on the machine and on the run: a developer at a terminal can press Ctrl-C, while an unattended build wants a firm bound. An environment variable fits that better, and it reaches every call without touching a caller. I name it TOOL_TIMEOUT, and the default has to remain unlimited, because I cannot pick a number that is safe for every program.

The variable is read at the top of RunProgram, before any pipe is created. ChildTimeLimit returns 0 when the variable is unset or empty, and 0 means no limit. Otherwise it uses ParseInt, so the whole text has to be a number, and then checks the range 1 to 86400. "90" gives 90, while "1m", "0" and "-5" each throw a ToolError that quotes the value. I reject "0" instead of treating it as unlimited, because a reader could equally take it to mean that the child gets no time at all. Silently ignoring a mistyped value would be worse, since the user would believe that a limit is in force.

The upper bound of one day also has a technical purpose. poll takes its timeout as an int in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits easily. Without a bound, a large value would overflow that conversion and could turn into a negative timeout, which poll treats as infinite.

The clock starts after the child has been spawned, in a small Deadline struct that holds the number of seconds and an end point on steady_clock. A wall clock would be wrong here, because adjusting the system time during a long asset build could end a child early or extend its limit. PollTimeout returns -1 when there is no limit, which is exactly the value that poll gets today. With a limit it rounds the remaining time up to whole milliseconds, so the last wait does not become a series of zero-length polls just before the end.

In the drain loop it is not enough to react to poll returning 0. A child that writes without end, such as yes with its output captured, makes poll return a positive count every time, so a check tied to an idle timeout would never fire. I therefore test deadline.Passed() after every successful poll, whether or not data is ready. Interrupted calls still go round the loop, and the next poll receives a freshly computed timeout, so signals cannot stretch the limit.

waitpid has no timeout argument, so the second wait needs another approach. I considered a SIGCHLD handler or an alarm, but both change process-wide signal state from inside a helper function. Instead, Reap uses WNOHANG when there is a deadline and pauses for at most 5 milliseconds between attempts. Without a deadline it passes 0 and blocks as the present loop does, with the same EINTR retry and the same "waitpid: " error. Only runs that set a limit pay for the repeated checks.

There is a small race at the end of that wait. If Reap called waitpid, then found the deadline passed, it could condemn a child that exited between the two steps. It samples Passed() first and calls waitpid afterwards, so there is always one look at the child after the deadline. A child that has exited by then gets its normal status, and the existing mapping to the exit code or to 128 plus the signal number applies.

When the limit is exceeded, StopChild sends SIGTERM first and allows 2 seconds before SIGKILL. A synthesiser or converter may have temporary files to remove, and SIGKILL gives it no chance to do so. SIGTERM alone is not enough either, because a hung program may ignore it. Reap serves both steps: once with a Deadline of 2 seconds, and once with no limit after SIGKILL. The child is reaped in either case, so no zombie remains. A failing call can therefore take about 2 seconds longer than TOOL_TIMEOUT says.

Only the direct child is signalled. Putting it into its own process group would let me signal its descendants too, but then Ctrl-C at the terminal would no longer reach the child, and that is a worse everyday result. A descendant that keeps a captured pipe open after the child has exited still cannot hold the parent past the deadline, because the drain loop gives up at that point. For this reason the message says that the program did not finish within the limit, and does not claim that it is still running.

Two examples show the difference. With TOOL_TIMEOUT=2 and argv of "sleep" and "60" with no strings, the present code ignores the variable, blocks in waitpid for a minute and returns 0. The new code sees no pipes, looks at the child until 2 seconds have passed, terminates it and throws "sleep did not finish within 2 s (TOOL_TIMEOUT)". With "yes" and an out string, the present loop appends to the string for as long as memory lasts. The new one stops after the same 2 seconds with the matching message for yes.

An exceeded limit is a ToolError and not a special return value. The speech generator has a call that does not use the returned status, so a number such as 124 could pass unnoticed there, and a real program could return it as well. RunTool already turns such an exception into one line on stderr and exit status 1. The output strings may hold partial text when the exception arrives. The child also inherits TOOL_TIMEOUT with the rest of the environment, so a generator started as a child applies the same limit to its own children.

Tests should pin down both waits: a sleeping child with no strings, and one with a captured stream, each with a limit of 1 second and an expected ToolError that names the program. A child that writes endlessly covers the check after a successful poll, and a shell child that ignores SIGTERM covers the step to SIGKILL. A quick child under a generous limit should still return its own exit status and full output. Finally, "1m" and "0" should throw before anything starts, and an empty value should behave like an unset one.

@@ -2,14 +2,18 @@
 #include "tools/ToolSupport.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,7 +22,8 @@
 // and replaces files. The functions share no state. The text checks answer bad input with false,
 // while file and process failures throw ToolError. Line numbers from ReadLines count from 1 and
 // fit the line argument of SourceError. RunProgram hands the environ declared here to the child,
-// so it inherits the caller's environment.
+// so it inherits the caller's environment. The variable TOOL_TIMEOUT in that environment limits
+// how many seconds each child may run; unset or empty, the parent waits as long as it takes.
 extern char** environ;
 
 namespace tools {
@@ -132,13 +137,88 @@
     }
 };
 
+// The environment variable that limits the run time of a child, in whole seconds.
+constexpr const char* kTimeoutVariable = "TOOL_TIMEOUT";
+// One day. The bound keeps the remaining milliseconds inside the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// Time for a child to clean up after SIGTERM before SIGKILL follows.
+constexpr long kGraceSeconds = 2;
+// Pause between two looks at a child with a deadline, since waitpid itself takes no timeout.
+constexpr int kReapIntervalMs = 5;
+
+// Reads the limit for one child; 0 means none. A value that is no usable number throws, so a
+// typing mistake does not quietly run without a limit.
+long ChildTimeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return 0;
+    long seconds = 0;
+    if (!ParseInt(text, seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw ToolError(std::string(kTimeoutVariable) +
+                        " must be a whole number of seconds from 1 to " +
+                        std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The moment a wait has to end, counted from construction. Zero seconds means it never does.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    long seconds;
+    Clock::time_point end;
+
+    explicit Deadline(long limit)
+        : seconds(limit), end(Clock::now() + std::chrono::seconds(limit)) {}
+
+    bool Limited() const { return seconds > 0; }
+    bool Passed() const { return Limited() && Clock::now() >= end; }
+
+    // The remaining time as a timeout for poll: -1 waits forever. Rounded up, so that a wait
+    // does not end just short of the deadline.
+    int PollTimeout() const {
+        if (!Limited()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// Waits for the child to exit and stores its status. Returns false, with the child not reaped,
+// when the deadline passes first.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+    while (true) {
+        // Sampled before waitpid, so the child gets one last look after the deadline.
+        bool passed = deadline.Passed();
+        pid_t got = ::waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+        if (got > 0) return true;
+        if (got < 0) {
+            if (errno != EINTR) throw ToolError("waitpid: " + std::string(strerror(errno)));
+            continue;
+        }
+        if (passed) return false;
+        ::poll(nullptr, 0, std::min(deadline.PollTimeout(), kReapIntervalMs));
+    }
+}
+
+// Ends a child that ran out of time and reaps it. SIGTERM comes first so that the program can
+// remove its temporary files; a hung one may ignore that, but not SIGKILL.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, Deadline(kGraceSeconds), status)) return;
+    ::kill(pid, SIGKILL);
+    Reap(pid, Deadline(0), status);
+}
+
 }  // namespace
 
 // Starts the child, collects its output until both pipes end, then reaps it. A null out or err
 // leaves that stream shared with the parent; otherwise output is appended to the string. The
-// program is looked up on PATH.
+// program is looked up on PATH. A child that exceeds TOOL_TIMEOUT is stopped and reported as a
+// ToolError; out and err may then hold part of its output.
 int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
     if (argv.empty()) throw ToolError("no program to run");
+    // Read before anything is started, so a bad value leaves no child behind.
+    const long limit = ChildTimeLimit();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -177,6 +257,8 @@
     // Drain both pipes together so a chatty child never blocks on a full pipe.
     std::string* sinks[2] = {out, err};
     Fd* reads[2] = {&outRead, &errRead};
+    const Deadline deadline(limit);
+    bool expired = false;
     while (true) {
         pollfd fds[2];
         int n = 0;
@@ -190,8 +272,14 @@
             }
         }
         if (n == 0) break;
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, deadline.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        // Checked even when data is ready, or a child that never stops writing would never
+        // reach its limit.
+        if (deadline.Passed()) {
+            expired = true;
             break;
         }
         for (int k = 0; k < n; ++k) {
@@ -209,8 +297,11 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw ToolError("waitpid: " + std::string(strerror(errno)));
+    // Without pipes the loop above ends at once, and the whole limit applies to this wait.
+    if (expired || !Reap(pid, deadline, status)) {
+        StopChild(pid);
+        throw ToolError(argv[0] + " did not finish within " + std::to_string(limit) + " s (" +
+                        kTimeoutVariable + ")");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell convention: a child killed by signal 9 gives 137.
